The setup access test has a blind spot. Its lock check holds parLevelUllageMode at 0, where linearisation rows and user rows expect the same write bit, so a row filed under the wrong one of these two kinds still passes. A user row that wrongly reacts to the mode passes too. The linearisation input cases also combine only some linearisation values with each mode, and two locked codes are missing there. The tests should tell the two kinds apart in modes 0 to 4, cover those combinations, and name the failing case when an input is not readable.

The lock test sets parOperationCode from each case, sets parLevelUllageMode to 0, and walks kAccess comparing the read and write bits. In its switch, Kind::kUser and Kind::kLinearisation share one branch that expects c.user. The comment beside the Set call says why: at mode 0 the linearisation rows follow the lock. So kLinearisation exists as a separate kind, but nothing in this test can tell it from kUser.

That is a fault in the test's logic rather than a cosmetic one. The kind table is meant to state which rule each parameter follows, and for these two kinds it states something the test never verifies. If a linearisation row is filed as kUser, or a user row as kLinearisation, all expectations come out the same.

The second consequence is in the other direction. The comment above kAccess says these parameters depend on the lock alone or on nothing. The mode never leaves 0, so half of that claim is untested: a user or service parameter that lost its write bit in mode 1 would go unnoticed here. The same comment is also inaccurate for the linearisation rows, because they do depend on the mode.

Take code 473, whose case grants write to user, service and operation-mode rows. Today a linearisation row is examined once for that code, at mode 0, and write is expected to be true. With the mode varied, the same row expects true at modes 0 and 2 and false at 1, 3 and 4, while a user row expects true at all five. A linearisation row mistakenly filed as kUser passes today, but then fails at mode 1, because true is expected and the device reports false.

Code 659 is the opposite example. Its case has user and service false and operation mode true. A linearisation row expects false at mode 0 today, and it expects false in every mode afterwards, since the expectation becomes c.user combined with the mode's flag. Varying the mode therefore adds no distinction between the two kinds for locked codes, but it does confirm that no mode opens a row by itself.

The mode rule does not have to be invented. The comment in the linearisation test already says that only modes 0 and 2 grant write and that modes 1, 3 and 4 leave every input read-only even with code 658. I put that rule in a small local table, with the mode value and a customerUnits flag, in the same shape as the existing Case struct. The expectation then reads as lock and mode, which is how the heading comment of the linearisation test describes it as well.

I considered leaving the lock test alone and adding a separate test for the linearisation rows at other modes. That would catch a misfiled linearisation row, but not a user row that wrongly reacts to the mode, unless it repeated the whole switch. An inner loop over the modes keeps a single statement of the rules, and every kind gets checked against it. The price is one more level of indentation for the loop body.

Each combination of code and mode gets its own ParamHost, so the header's promise about values not leaking between cases still holds. That means five hosts per code instead of one, which I expect to be cheap enough for a unit test. Reusing one host across modes would save little and would make a failure depend on the order of the modes.

The loop does not set parLinearisation. The reference kernel reads a variable that was never set as 0, and the linearisation rows in kAccess should not depend on that value anyway. Varying the linearisation value remains the job of the second test, so I see no reason to add a third dimension here.

The second test has a related gap. Its comment names five linearisation values that open extra inputs: 241, 242, 243, 0 and 245. The table does not take each of them through both the granting and the refusing modes. For example, 243 appears only at mode 0, so parMaxVolume staying writable at mode 1 for that value would not be caught.

I fill that grid for modes 0 to 3. At modes 0 and 2 the new rows expect the extra inputs the comment assigns to the value, so 658 with mode 2 and 241 expects parInputLevelManual and parInputVolume on top of what with always supplies. At modes 1 and 3 they expect an empty list. Mode 4 is marked as no such mode, and its one existing row is enough here, because the lock test now covers that mode for the linearisation rows.

Codes 46071 and 659 appear in the lock test but not in the linearisation cases. The value 659 is a useful near miss, being one above the code 658 that most rows use. I add one row for each, with a granting mode and a value that would open extra inputs, so that only the lock can be the reason for the empty list. These expectations follow from the conditions being joined by AND.

Failure messages matter more once there are more combinations. In the lock test the two bit checks name the parameter and the code, and the size check names only the parameter. All three should name the mode too, or a failure at mode 3 would look the same as one at mode 0. The readable check in the linearisation test prints only the name, so it should carry the code, mode and linearisation value.

No existing check is weakened. Mode 0 stays in the mode table with the same expectations, the size check on handling still demands two entries, and the existing linearisation rows stay as they are. The comments need care, because the header says linearisation rows act like kUser while the mode is 0 and limits the mode check to the linearisation inputs. Both statements have to describe the wider check.

@@ -12,14 +12,16 @@
 namespace {
 
 // Checks the read and write bits each setup parameter reports for a range of parOperationCode
-// values, and for the linearisation inputs also against parLevelUllageMode and parLinearisation.
+// and parLevelUllageMode values, and for the linearisation inputs also against parLinearisation.
 // Kind classes each kAccess entry by the rule its access follows. kR and kRW are fixed, and kNone
 // is neither readable nor writable. kUser, kService and kOperationMode take write from the
-// matching column of the unlock-code table, and kLinearisation rows act like kUser while the mode
-// is 0. Every case uses a fresh ParamHost, so values set for one case never leak into the next.
+// matching column of the unlock-code table, and kLinearisation rows act like kUser in modes 0
+// and 2 and are read-only in the others. Every case uses a fresh ParamHost, so values set for one
+// case never leak into the next.
 enum class Kind { kR, kRW, kNone, kUser, kService, kOperationMode, kLinearisation };
 
-// Every setup parameter whose access depends on the lock alone (or on nothing).
+// Every setup parameter whose access depends on the lock alone (or on nothing), and the
+// kLinearisation rows, whose access depends on the lock and the mode.
 const std::map<std::string, Kind> kAccess = {
     {"parMeasuredValue", Kind::kR},
     {"parProtSoftVersionString", Kind::kR},
@@ -95,39 +97,50 @@
       {473, true, true, true},      {847, false, false, true}, {46071, false, false, true},
       {58214, false, false, false}, {659, false, false, true},
   };
+  struct Mode {
+    int value;
+    bool customerUnits;
+  };
+  // The values of parLevelUllageMode: 0 and 2 have customer units, 1 and 3 do not, and 4 is no
+  // such mode. Only the linearisation rows may react to it.
+  const Mode modes[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, false}};
   for (const auto& c : cases) {
-    ParamHost p;
-    p.Set("parOperationCode", c.code);
-    p.Set("parLevelUllageMode", 0);  // the linearisation rows follow the lock here
-    for (const auto& [name, kind] : kAccess) {
-      auto def = p.Attrs(name);
-      // Readable is expected for every kind except kNone, and writable only where the switch below
-      // sets it.
-      bool read = true, write = false;
-      switch (kind) {
-        case Kind::kR:
-          break;
-        case Kind::kRW:
-          write = true;
-          break;
-        case Kind::kNone:
-          read = false;
-          break;
-        case Kind::kUser:
-        case Kind::kLinearisation:
-          write = c.user;
-          break;
-        case Kind::kService:
-          write = c.service;
-          break;
-        case Kind::kOperationMode:
-          write = c.operationMode;
-          break;
+    for (const auto& m : modes) {
+      ParamHost p;
+      p.Set("parOperationCode", c.code);
+      p.Set("parLevelUllageMode", m.value);
+      for (const auto& [name, kind] : kAccess) {
+        auto def = p.Attrs(name);
+        // Readable is expected for every kind except kNone, and writable only where the switch
+        // below sets it.
+        bool read = true, write = false;
+        switch (kind) {
+          case Kind::kR:
+            break;
+          case Kind::kRW:
+            write = true;
+            break;
+          case Kind::kNone:
+            read = false;
+            break;
+          case Kind::kUser:
+            write = c.user;
+            break;
+          case Kind::kLinearisation:
+            write = c.user && m.customerUnits;
+            break;
+          case Kind::kService:
+            write = c.service;
+            break;
+          case Kind::kOperationMode:
+            write = c.operationMode;
+            break;
+        }
+        EXPECT_EQ(Readable(*def), read) << name << " code " << c.code << " mode " << m.value;
+        EXPECT_EQ(Writable(*def), write) << name << " code " << c.code << " mode " << m.value;
+        // Both bits are always written: cleared first.
+        EXPECT_EQ(def->handling.size(), 2u) << name << " code " << c.code << " mode " << m.value;
       }
-      EXPECT_EQ(Readable(*def), read) << name << " code " << c.code;
-      EXPECT_EQ(Writable(*def), write) << name << " code " << c.code;
-      // Both bits are always written: cleared first.
-      EXPECT_EQ(def->handling.size(), 2u) << name;
     }
   }
 }
@@ -153,18 +166,34 @@
   // Only modes 0 and 2 grant write; modes 1, 3 and 4 leave every input read-only even with code
   // 658. The extra inputs depend on the linearisation value: 241 opens parInputLevelManual and
   // parInputVolume, 242 parInputVolume, 243 and 0 parMaxVolume, and 245 parMaxVolume and
-  // parCylinderVessel.
+  // parCylinderVessel. The rows take each of these five values through modes 0 to 3.
   const std::vector<Case> cases = {
       {658, 0, 241, with({"parInputLevelManual", "parInputVolume"})},
       {658, 2, 242, with({"parInputVolume"})},
       {586, 0, 0, with({"parMaxVolume"})},
       {473, 2, 245, with({"parMaxVolume", "parCylinderVessel"})},
       {658, 0, 243, with({"parMaxVolume"})},
+      {658, 2, 241, with({"parInputLevelManual", "parInputVolume"})},
+      {658, 0, 242, with({"parInputVolume"})},
+      {658, 2, 243, with({"parMaxVolume"})},
+      {658, 2, 0, with({"parMaxVolume"})},
+      {658, 0, 245, with({"parMaxVolume", "parCylinderVessel"})},
       {658, 0, 4, with({})},
       {658, 2, 99, with({})},
       {658, 1, 241, {}},  // level DU
       {658, 3, 245, {}},  // ullage DU
       {658, 4, 241, {}},  // no such mode
+      {658, 3, 241, {}},
+      {658, 1, 242, {}},
+      {658, 3, 242, {}},
+      {658, 1, 243, {}},
+      {658, 3, 243, {}},
+      {658, 1, 0, {}},
+      {658, 3, 0, {}},
+      {658, 1, 245, {}},
+      // Locked codes in modes that would grant write.
+      {46071, 2, 243, {}},
+      {659, 0, 241, {}},
       {0, 0, 241, {}},
       {847, 0, 245, {}},
       {58214, 2, 242, {}},
@@ -180,7 +209,8 @@
     for (const char* name : inputs) {
       auto def = p.Attrs(name);
       // All six inputs stay readable in every case; only the write bit varies.
-      EXPECT_TRUE(Readable(*def)) << name;
+      EXPECT_TRUE(Readable(*def)) << name << " code " << c.code << " mode " << c.mode << " lin "
+                                  << c.linearisation;
       if (Writable(*def)) got.push_back(name);
     }
     EXPECT_EQ(got, c.writable) << "code " << c.code << " mode " << c.mode << " lin "
